The hide tests spell out their pixel comparisons by hand, each in its own way, and do not check equally much. The layout test only bounds how many pixels changed, so a stray write can pass when a message pixel already held its value. The test for a second, shorter message looks at a single slot, and the capacity test looks at a single pixel after a refused hide. Please have these tests share one way of comparing pictures and slots, and let them check the whole picture. No existing check may be lost, and a failure should say which pixels differ.

The tests here keep asking two questions: what do the slots of a picture hold, and where does one picture differ from another? Each test answers them with its own code. WritesTheLayoutInPlace has a local lambda for reading a slot, a nested loop that counts changed pixels, and another loop over the remaining slots. RestoringThePixelsUnderAHideUndoesIt has a second nested loop, and withSlots has the matching loop that writes slots.

The repetition would be tolerable if all the tests checked equally much, but they do not. HidingAgainOverwritesOnlyWhatTheNewMessageUses promises in its name that only the slots of the new message change, yet its slot check looks at slot 9 alone. The capacity test expects TooLarge to leave the picture alone, which is what the engine documents for that outcome, but it compares only pixel (0, 0).

The layout test is the most thorough of them and still has a hole. It accepts up to 8 changed pixels, because a hide of "pw" and "hi" writes the corner and seven slots. The limit is an upper bound for a good reason: a pixel that already holds the value written to it does not count as changed. If that happens for one of the eight, a stray write between two slots brings the count back to 8 and EXPECT_LE still passes.

An exact statement is better than a count: the picture equals its file with the step and the slot values written into it, and nothing else. I can build that expected picture directly. reload() gives the picture as its file holds it, and the loop in withSlots already knows how to put raw values into slots. The cure is mostly to move existing logic to the shared fixture and use it from both sides.

So HideExtract gets writeSlots and readSlots for the raw slot values, and differingPixels for the positions at which two pictures disagree. On top of them, expectWritten takes a picture, a step and the expected values from slot 1 on. It checks the corner, then the slots, and then compares every pixel with a reloaded picture that received the same values.

The comparison with the built picture could look sufficient alone, but I keep the direct reads. The expected picture is made with writePixel, which the hide probably uses as well. A fault in writePixel could then affect both pictures alike and cancel out. The present test compares the slots with literal numbers and characters, and readSlots keeps that comparison, so nothing becomes weaker.

Take the first test with step 10, base 0, password "pw" and text "hi". The present lines check slots 1 to 7 one at a time against 0, 2, 'p', 'w', 2, 'h' and 'i'. With the new lines the same seven values go to expectWritten as one list. Suppose a faulty hide also changed pixel (5, 5), which is no slot at this step, while slot 1 already held 0 in the file. The present count is at most 8 and the test passes. The new comparison yields a list containing (5, 5) and fails.

Now take the second hide, where "new" follows "long old text". The text begins in slot 6, after the base colour, the password length, two password bytes and the text length. After the second hide, slot 5 holds 3 and slots 6 to 8 hold "new". The old bytes "g old text" remain from slot 9 to slot 18. The present assertion sees only the 'g' in slot 9, so a hide that cleared slot 10 would pass it. The new list spells out all 18 values, so that hide fails, and the 'g' is still checked explicitly.

differingPixels returns positions rather than a count or a flag. The restoring test prints the coordinates of the first wrong pixel today, and a bare boolean would lose that. A vector of pairs is something googletest prints on its own, so a failed comparison with an empty Pixels shows where the pictures disagree and needs no custom message. It also collects more than the first mismatch, which helps to tell a single stray pixel from a shifted row.

I considered having expectWritten call withSlots for its expected picture. That would be risky, because withSlots starts from picture(), which writes p.bmp again while the picture under test may still have that file open. Rows are read from the file when first touched, and a file that changed underneath raises FileChangedError. Starting from reload() only opens the file for reading, so writeSlots takes a picture that the caller has already loaded.

The engine's own writeSlotValues is another candidate for building the expected picture, but it is the code under test, and the layout test would then compare the hide with itself. It also adds a base colour to each value, while the failure cases need raw values, including ones that encode a negative length. A small loop in the fixture stays independent and fits both uses.

withSlots has one detail to preserve. It skips the slots for a step outside 1 to 500, and for step 0 this matters, because collectSlots raises std::invalid_argument below 1. The cases with steps 0, 501 and 0xFFFFFF have no slot values, so writeSlots can return when the list is empty, after writing the corner. Their carriers stay the same. For step 1 the corner is also slot 1, and the order still puts the step first and the slot value over it.

The slot helpers take the width and height from the picture instead of repeating 32 and 32, so they also suit pictures of other sizes. They do not guard against more values than there are slots; the two lists I pass have 7 and 18 values, and a 32 x 32 picture has 102 slots at step 10. For the vector and pair types I include the standard headers directly instead of relying on other headers to bring them in.

Only test code changes, so what needs care is that every strengthened check follows from documented behaviour. TooLarge means that nothing was written, so comparing the whole picture after the 97-byte text is justified. A hide writes the step, the base colour and the values into their slots, which justifies the exact comparison after both hides. In the restoring test I keep a fatal assertion, since it stops there today as well. The test names stay, so any filter that selects them keeps working.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/CarrierLayout.h"
 #include "engine/EngineError.h"
@@ -33,30 +35,55 @@
         return p;
     }
     static std::string text(std::size_t bytes) { return std::string(bytes, 'x'); }
+
+    using Pixels = std::vector<std::pair<std::int32_t, std::int32_t>>;  // x and y of each
+
+    // Writes the step into the top-left corner and the raw values into the slots from slot 1 on.
+    static void writeSlots(CarrierPicture& p, ColorValue step, const std::vector<ColorValue>& values) {
+        p.writePixel(0, 0, step);
+        if (values.empty()) return;  // a step below 1 has no slots to ask for
+        const SlotTable slots = collectSlots(p.width(), p.height(), step);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const SlotPosition pos = slots[static_cast<std::int32_t>(i + 1)];
+            p.writePixel(pos.x, pos.y, values[i]);
+        }
+    }
+    // The raw values of the first `count` slots; the slots must exist.
+    static std::vector<ColorValue> readSlots(const CarrierPicture& p, ColorValue step, std::size_t count) {
+        const SlotTable slots = collectSlots(p.width(), p.height(), step);
+        std::vector<ColorValue> values;
+        for (std::size_t i = 0; i < count; ++i) {
+            const SlotPosition pos = slots[static_cast<std::int32_t>(i + 1)];
+            values.push_back(p.readPixel(pos.x, pos.y));
+        }
+        return values;
+    }
+    // Where two pictures of one size differ, row by row.
+    static Pixels differingPixels(const CarrierPicture& a, const CarrierPicture& b) {
+        Pixels differing;
+        for (std::int32_t y = 0; y < a.height(); ++y)
+            for (std::int32_t x = 0; x < a.width(); ++x)
+                if (a.readPixel(x, y) != b.readPixel(x, y)) differing.emplace_back(x, y);
+        return differing;
+    }
+    // Checks that the picture holds the step and these raw values from slot 1 on, and that
+    // every other pixel is as its file has it: the slots beyond them, the pixels between slots.
+    void expectWritten(const CarrierPicture& p, ColorValue step, const std::vector<ColorValue>& values) {
+        EXPECT_EQ(p.readPixel(0, 0), step);
+        EXPECT_EQ(readSlots(p, step, values.size()), values);
+        CarrierPicture expected = reload();
+        writeSlots(expected, step, values);
+        EXPECT_EQ(differingPixels(p, expected), Pixels{});
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(HideExtract, WritesTheLayoutInPlace) {
     CarrierPicture p = picture();
-    const CarrierPicture before = reload();
     ASSERT_EQ(hideMessage(p, {10, 0, "pw", "hi"}), HideOutcome::Written);
-    const SlotTable slots = collectSlots(32, 32, 10);
-    auto slot = [&](std::int32_t k) { return p.readPixel(slots[k].x, slots[k].y); };
-    EXPECT_EQ(p.readPixel(0, 0), rgb(10, 0, 0));
-    EXPECT_EQ(slot(1), 0);
-    EXPECT_EQ(slot(2), 2);
-    EXPECT_EQ(slot(3), 'p');
-    EXPECT_EQ(slot(4), 'w');
-    EXPECT_EQ(slot(5), 2);
-    EXPECT_EQ(slot(6), 'h');
-    EXPECT_EQ(slot(7), 'i');
-    // Nothing else changed: not the slots beyond the message, not the pixels between slots.
-    int changed = 0;
-    for (std::int32_t y = 0; y < 32; ++y)
-        for (std::int32_t x = 0; x < 32; ++x) changed += p.readPixel(x, y) != before.readPixel(x, y);
-    EXPECT_LE(changed, 8);
-    for (std::int32_t k = 8; k <= slots.count(); ++k)
-        EXPECT_EQ(slot(k), before.readPixel(slots[k].x, slots[k].y));
+    // Base colour, password length, password, text length, text.
+    expectWritten(p, 10, {0, 2, 'p', 'w', 2, 'h', 'i'});
 }
 
 // A writable shared mapping of a whole file, its pages dirtied once when made: later writes
@@ -135,7 +162,7 @@
     CarrierPicture p = picture();
     const CarrierPicture untouched = reload();
     EXPECT_EQ(hideMessage(p, {10, 0, "pw", text(97)}), HideOutcome::TooLarge);
-    EXPECT_EQ(p.readPixel(0, 0), untouched.readPixel(0, 0));
+    EXPECT_EQ(differingPixels(p, untouched), Pixels{});
     EXPECT_EQ(hideMessage(p, {10, 0, "pw", text(96)}), HideOutcome::Written);
     EXPECT_EQ(extractMessage(p, "pw").storedText, text(96));
     // At step 500 a 32 x 32 picture has two slots: nothing fits.
@@ -179,8 +206,7 @@
     ASSERT_EQ(under.size(), 2 + 2 + 1 + 9 + 1u);  // top-left, base, length, bytes, length, bytes
     ASSERT_EQ(hideMessage(p, request), HideOutcome::Written);
     restorePixels(p, under);
-    for (std::int32_t y = 0; y < 30; ++y)
-        for (std::int32_t x = 0; x < 40; ++x) ASSERT_EQ(p.readPixel(x, y), untouched.readPixel(x, y)) << x << ',' << y;
+    ASSERT_EQ(differingPixels(p, untouched), Pixels{});
     EXPECT_TRUE(pixelsUnderHide(p, {7, 0, "pw", text(500)}).empty()) << "a message too large writes nothing";
 }
 
@@ -209,8 +235,9 @@
     ASSERT_EQ(hideMessage(p, {10, 0, "pw", "long old text"}), HideOutcome::Written);
     ASSERT_EQ(hideMessage(p, {10, 0, "pw", "new"}), HideOutcome::Written);
     EXPECT_EQ(extractMessage(p, "pw").storedText, "new");
-    const SlotTable slots = collectSlots(32, 32, 10);
-    EXPECT_EQ(p.readPixel(slots[9].x, slots[9].y), 'g');  // "long old text": byte 4 in slot 5 + 4
+    // "new" lies over "lon"; the rest of "long old text" stays from its byte 4 in slot 5 + 4 on.
+    expectWritten(p, 10, {0, 2, 'p', 'w', 3, 'n', 'e', 'w',
+                          'g', ' ', 'o', 'l', 'd', ' ', 't', 'e', 'x', 't'});
 }
 
 TEST_F(HideExtract, ValuesThatCannotSurviveAreNotReportedAsWritten) {
@@ -223,16 +250,9 @@
 // Builds a carrier whose slots hold the given raw values (step 10 on 32 x 32, 102 slots).
 class ExtractFailures : public HideExtract {
 protected:
-    CarrierPicture withSlots(ColorValue step, std::vector<ColorValue> values) {
+    CarrierPicture withSlots(ColorValue step, const std::vector<ColorValue>& values) {
         CarrierPicture p = picture();
-        p.writePixel(0, 0, step);
-        if (step >= 1 && step <= 500) {
-            const SlotTable slots = collectSlots(32, 32, step);
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                const SlotPosition pos = slots[static_cast<std::int32_t>(i + 1)];
-                p.writePixel(pos.x, pos.y, values[i]);
-            }
-        }
+        writeSlots(p, step, values);
         return p;
     }
 };
